The subtitle tests check cue text and Dialogue parsing by handing strings to the text loader, where the caller states the format. Opening a file is different, because its extension alone chooses the format. The tests should show that WebVTT, SRT and SSA content loaded from files gives the same cues as the same content loaded as text. They should also show that the choice holds for upper and mixed case, for double extensions and for names without an extension, and that cue text named as a script is refused. A wrong choice loses every cue or shows the wrong ones.

The declared contract of `load_subtitle_file` is that the format follows the extension alone: "ass" or "ssa" in any case means a script, and anything else means timed cues. `load_subtitle_text` takes the same decision as a `bool` from its caller. A test that calls the text loader therefore says nothing about the choice a file name leads to.

That is the situation in the two parsing tests I want to extend. The SRT sample goes in with `load_subtitle_text(store, 10001, srt, false)`, and its cues are compared from stream 10001. The ten-field table reads its events, layer and `margin_v` from stream 10000 after a text load as well. If the file loader sent a `.vtt` or `.ssa` file to the wrong reader, those comparisons would still pass.

The error test does touch the choice: a script saved as `script.srt` must fail with "No subtitle cues found in file". A refusal is weak evidence, though, because any defect that leaves the cue reader with nothing gives the same message. The opposite mistake in naming, cue text saved with a script extension, deserves a check beside it. A file holding only `00:01.000 --> 00:02.000` and `Hello` has no Dialogue line, so under the name `cues.ass` it should give that same message.

For the positive side I want one sample that both readers accept but read differently. It holds a Dialogue line from 1 to 2 seconds with the text "From the script", then a blank line and a `-->` cue from 3 to 4 seconds with the text "From the cue". Each reader should find exactly one cue in it, so the times and the text identify the reader directly. Two separate samples would need an expected failure for half the names, and that brings back the ambiguity I want to avoid.

Take `show.SSA` with that sample. The contract gives the cue {1, 2, "From the script"}, and the `sign` style is in the stream's header. The name `show.ass.srt` with the same bytes gives {3, 4, "From the cue"} and no `sign` style. The present checks around `script.srt` and `untimed.ssa` expect an error in both cases, so they cannot tell these two outcomes apart. The new table compares the whole cue vector for each name, and a wrong reader then shows up as a wrong value.

The names in the table are chosen for the ways such a choice usually goes wrong. Mixed and upper case catch a comparison that forgets to fold letters. The pair `show.ass.srt` and `show.srt.ass` catches a search for the extension anywhere in the name. `show.txt` and plain `show` cover the "anything else" rule. A file called just `ass` has no extension at all, so it must be read as cues even though its name matches a script extension.

For the existing samples I load the same bytes again through files and compare the results. The WebVTT sample goes to stream 10002 as `show.vtt` and must match stream 10000, with a count of 3. The SRT sample goes to 10003 as `show.srt` and must match stream 10001, so "Hello" and the text with the U+FFFD replacement are expected from the file too. Comparing one stream with the other avoids a second copy of the expected cues, and the comparison just above already pins the SRT values.

The ten-field table gets the same treatment under the `.ssa` extension, in stream 10001 of each case's own store. There I compare against `c.want` and repeat the layer and `margin_v` checks, because equal times and text would not reveal a slipped field. For the case named "SSA", for example, the file must give "Old" with layer 0 and a vertical margin of 12, the same values the text load must give.

Every file load needs the same two steps, writing the bytes and then calling the loader on that path, so a small helper beside `cues` keeps them together. It returns the loader's `rt::Result` untouched, so each caller can still assert on the count or on the message. I considered a helper that also compares the cues, but a failure would then be reported inside the helper and not at the case that caused it. `TempDir` and `write_file` already provide the folder and the writing.

Stream keys need some care, since loading under a registered key keeps the events already there. The table uses a fresh store for each name, and the extended tests use keys that their own test does not otherwise load into. On a file system that ignores case, `show.ass` and `show.Ass` are one file, but every round rewrites it and passes its own spelling of the path, so the expectation holds there too. All existing checks stay as they are, and the loaders themselves need no change.

@@ -28,6 +28,14 @@
   std::vector<Cue> out;
   for (const auto& e : store.tracks.at(stream).events) out.push_back({e.start, e.end, e.text->text});
   return out;
+}
+
+// Writes the bytes to a file of the given name and loads that file, so that the extension and not
+// the caller chooses the format.
+rt::Result<uint64_t> load_as(vp::SubCueStore& store, int32_t stream, const test_support::TempDir& dir,
+                             const char* name, std::string_view bytes) {
+  test_support::write_file(dir / name, bytes);
+  return vp::load_subtitle_file(store, stream, dir / name);
 }
 
 // A time has two or three fields, with a comma or a point before the fraction. The leading field
@@ -75,6 +83,16 @@
   ASSERT_TRUE(vp::load_subtitle_text(store, 10001, srt, false));
   // The byte FF is not valid UTF-8 and becomes U+FFFD instead of failing the file.
   EXPECT_EQ(cues(store, 10001), (std::vector<Cue>{{1, 2, "Hello"}, {3, 4, "W\uFFFDrld"}}));
+
+  // The same bytes from files give the same cues as from text.
+  test_support::TempDir dir;
+  const auto from_vtt = load_as(store, 10002, dir, "show.vtt", vtt);
+  ASSERT_TRUE(from_vtt) << from_vtt.error().message;
+  EXPECT_EQ(*from_vtt, 3u);
+  EXPECT_EQ(cues(store, 10002), cues(store, 10000));
+  const auto from_srt = load_as(store, 10003, dir, "show.srt", srt);
+  ASSERT_TRUE(from_srt) << from_srt.error().message;
+  EXPECT_EQ(cues(store, 10003), cues(store, 10001));
 }
 
 // Dialogue fields stand at their ten fixed places whatever the [Events] Format line says; the
@@ -117,6 +135,15 @@
     const auto& ev = *store.tracks.at(10000).events[0].text;
     EXPECT_EQ(ev.layer, c.layer);
     EXPECT_EQ(ev.margin_v, c.margin_v);
+
+    // The same script from a file, under the older extension.
+    test_support::TempDir dir;
+    const auto from_file = load_as(store, 10001, dir, "show.ssa", script);
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    ASSERT_EQ(cues(store, 10001), c.want);
+    const auto& file_ev = *store.tracks.at(10001).events[0].text;
+    EXPECT_EQ(file_ev.layer, c.layer);
+    EXPECT_EQ(file_ev.margin_v, c.margin_v);
   }
 }
 
@@ -163,6 +190,10 @@
   EXPECT_EQ(vp::load_subtitle_file(store, 10002, dir / "script.srt").error().message,
             "No subtitle cues found in file");
 
+  // The other way round: cue text named .ass has no Dialogue line.
+  EXPECT_EQ(load_as(store, 10005, dir, "cues.ass", "00:01.000 --> 00:02.000\nHello\n").error().message,
+            "No subtitle cues found in file");
+
   test_support::write_file(dir / "untimed.ssa", "[V4+ Styles]\nFormat: Name\nStyle: Kept\n[Events]\n"
                                                 "Dialogue: 0,soon,later,Kept,,0,0,0,,x\n");
   // Neither time parses, so there is no cue, but the header was already stored by the time the
@@ -179,4 +210,32 @@
   EXPECT_EQ(store.tracks.count(10004), 0u);
 }
 
+// One text holds both a Dialogue line and a "-->" cue, so either reader finds exactly one cue, and
+// its times and text tell which reader ran. Only the last extension counts; a name without one is
+// read as cues, even when the whole name is "ass".
+TEST(SubFile, ExtensionAloneChoosesTheReader) {
+  const std::string both =
+      "[V4+ Styles]\nFormat: Name, Fontsize\nStyle: Sign,40\n\n[Events]\n"
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,From the script\n\n"
+      "00:03.000 --> 00:04.000\nFrom the cue\n";
+  const std::vector<Cue> script_cue{{1, 2, "From the script"}};
+  const std::vector<Cue> timed_cue{{3, 4, "From the cue"}};
+  struct Case {
+    const char* name;
+    bool script;
+  } cases[] = {{"show.ass", true}, {"show.Ass", true}, {"show.SSA", true}, {"show.srt.ass", true},
+               {"show.SRT", false}, {"show.vtt", false}, {"show.ass.srt", false}, {"show.txt", false},
+               {"show", false}, {"ass", false}};
+  test_support::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vp::SubCueStore store;
+    const auto n = load_as(store, 10000, dir, c.name, both);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(cues(store, 10000), c.script ? script_cue : timed_cue);
+    EXPECT_EQ(store.tracks.at(10000).header->styles.count("sign"), c.script ? 1u : 0u);
+  }
+}
+
 }  // namespace
